The ring tests use only one-byte sectors, while a real CD sector is a block of many bytes. A wrong byte offset or copy length in the ring would therefore go unnoticed. The extension cases also stop while the read is still open, so they never check the data that a backward read delivers.

Please cover sectors of several bytes, including a store that has to pass over sectors. Finish the read in every extension case and check the sectors' bytes, and check that a rollback leaves the surviving data intact. Existing checks must stay.

The gap sits in the `fill` helper. It calls `ring.init(1, 8)`, so each ring it prepares has 8 units of one byte, and unit s holds the number s. That makes the expectations easy to read, but it also makes the unit size equal to 1 in every multiplication that the ring performs. Any expression that should contain the unit size as a factor gives the same result without it.

That matters because the program does not use one-byte sectors. The CD track source describes a block as one sector of 588 frames of 16-bit stereo, which comes to 2352 bytes. The ring has to scale by the unit size when it finds a unit, when it steps through the data of a read and when it decides how much to copy. I have not checked how the ring's implementation writes these expressions, so I claim no bug there, only that the present tests could not reveal one.

Take a forward read that starts at sector 16. With one-byte units, the data for sector 17 begins at offset 1, whether the code computes 17 - 16 or (17 - 16) times the unit size. With units of 4 bytes the right offset is 4, and a missing factor reads from offset 1, in the middle of sector 16. Only the second setup separates the two computations.

The extension test has a gap of its own. Each case checks the first sector to read and the two windows, ends with `EXPECT_TRUE(ring.busy())`, and then drops the ring. No data is stored for the extension itself, so a backward extension is judged only by its window numbers. Whether its sectors land in the right units, and whether the older sectors survive beside them, stays open at that point.

I solve the first part by giving `fill` a `unitSize` parameter with the default 1. The existing calls then keep their meaning. Switching everything to wide units would be shorter, but it would give up the one-byte checks, and a unit size of 1 is still a fair boundary case. The extension table gets a matching field, also with the default 1, so the present rows stay as they are and only two new rows name a width of 4.

The test data needs a pattern in which a misplaced byte is recognisable. Byte 0 of a sector stays the sector number, and each later byte is 32 higher than the one before. Sector 16 with 4 bytes therefore holds 16, 48, 80 and 112, and sector 17 holds 17, 49, 81 and 113. The sector numbers here stay below 32, so with 4-byte units no two bytes share a value. If sector 17 were read from offset 1 it would yield 48, 80, 112 and 17, which fails at once. With one byte per sector the pattern reduces to the old one.

Two helpers keep the checks short. `expectSector` reads a sector through both `copyOut` and `validSector` and compares every byte. `expectNoSector` requires that `copyOut` returns false and clears the entire unit, and that `validSector` returns null. The clearing deserves a wide check too, because zeroing just the first byte of a unit passes when the unit is one byte long.

Both helpers give `copyOut` a buffer that is one byte longer than the unit and filled with 0xEE. The extra byte must still be 0xEE afterwards. This catches a copy or a clear that runs past the unit, and filling the buffer first means that a copy that is too short shows up as well, since 0xEE is not a value of any sector used here.

Each extension case can then finish its read. After the window checks it stores the sectors from `first` on and requires that the first of them is still unreadable, because the valid window does not include it before the commit. After the commit, the valid window must equal the pending one expected earlier, and every sector in it must hold its own bytes. For the case that extends 10 to 15 backwards by 4, that means sectors 6 to 13 are readable, where the present lines only establish that the pending window is 6 with a count of 8.

The two wide rows repeat the cases that exceed the capacity, one at the front and one at the back. These are the most demanding ones, since new sectors reuse the units of dropped ones. I do not repeat the other rows in both widths, because the window numbers do not depend on the unit size and the rows with room exercise a simpler form of the same copying.

A store that has to pass over sectors needs its own test. With 10 to 15 in the ring and 4 sectors added in front, valid is 12 to 15 and pending is 12 to 19. If a store offers 14 to 20, the ring must take just 16 to 19, and with 4-byte units the data for 16 starts at byte 8. I overwrite the data for 14 and 15 with 0xEE, since correct bytes written over a valid sector would otherwise be invisible. Sector 20 needs no such treatment, because it shares a unit with 12 and would spoil it.

The same test then goes backwards from the full window 12 to 19. Adding 3 sectors drops 17 to 19, so valid becomes 12 to 16 and pending 9 to 16. The store offers 8 to 11, and 8 lies before the pending window. It shares its unit with 16, which is still valid, so a failure to skip it would damage sector 16 and be seen. After the commit the window has to be 9 to 16 with every byte in place.

The rollback part of the existing test checks the window and that 13 is gone, but not the contents of what remains. It also rolls back a read for which nothing was stored. A read that fails late may probably have written into its units already, so I store sectors 20 and 21 before the rollback. They belong in the units that 12 and 13 gave up, so 14 to 19 must still hold their numbers, while 20 and 21 must not be readable.

The introductory comment has to follow, because it says that the rings have 8 one-byte units. These expectations rest on the ring's declared contract: `store` copies only the sectors that the pending window adds, and `copyOut` either copies a valid sector or fills the buffer with zeros. I avoid asserting the pending window after a commit or rollback, since `busy()` already expresses that no read is open and the rest would be a guess about internals.

@@ -2,8 +2,8 @@
  * Checks the window arithmetic of SectorRing and the parsing of CD track paths, with no drive or
  * thread. A ring keeps a valid window that can be read and a pending one that covers the read in
  * progress. Extending it returns the first sector to read, store fills in the data, and commit
- * makes the pending window valid while rollback gives it up. The rings here have 8 one-byte units,
- * so each sector can hold its own number.
+ * makes the pending window valid while rollback gives it up. The rings here have 8 units of one
+ * byte or of 4, and the bytes of a unit tell its sector and their place in it.
  */
 #include "engine/sources/CdTrackSource.h"
 #include "engine/sources/SectorRing.h"
@@ -21,17 +21,50 @@
     EXPECT_EQ(w.count, count);
 }
 
-// Makes ring 8 one-byte units whose valid window is [start, start + count) with unit s holding s.
-void fill(SectorRing& ring, int32_t start, int32_t count) {
+// The data of count sectors from first on, as a read delivers it. Byte 0 of a sector is its number
+// and each later byte is 32 more, so a byte from a wrong place shows.
+std::vector<uint8_t> sectorBytes(int32_t first, int32_t count, uint32_t unitSize) {
+    std::vector<uint8_t> bytes;
+    for (int32_t s = first; s < first + count; ++s)
+        for (uint32_t i = 0; i < unitSize; ++i)
+            bytes.push_back(uint8_t(uint32_t(s) + 32 * i));
+    return bytes;
+}
+
+// Sector s is valid, and both ways of reading it give all its bytes.
+void expectSector(const SectorRing& ring, int32_t s, uint32_t unitSize) {
+    SCOPED_TRACE(::testing::Message() << "sector " << s);
+    const std::vector<uint8_t> expected = sectorBytes(s, 1, unitSize);
+    // The byte after the unit must keep its 0xEE.
+    std::vector<uint8_t> out(unitSize + 1, 0xEE);
+    ASSERT_TRUE(ring.copyOut(s, out.data()));
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, expected);
+    const uint8_t* bytes = ring.validSector(s);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + unitSize), expected);
+}
+
+// Sector s is not valid, and copyOut clears one whole unit and no more.
+void expectNoSector(const SectorRing& ring, int32_t s, uint32_t unitSize) {
+    SCOPED_TRACE(::testing::Message() << "sector " << s);
+    std::vector<uint8_t> out(unitSize + 1, 0xEE);
+    EXPECT_FALSE(ring.copyOut(s, out.data()));
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, std::vector<uint8_t>(unitSize));
+    EXPECT_EQ(ring.validSector(s), nullptr);
+}
+
+// Makes ring 8 units whose valid window is [start, start + count), filled as by sectorBytes.
+void fill(SectorRing& ring, int32_t start, int32_t count, uint32_t unitSize = 1) {
     // Goes through the same steps as a real read. With count 0 nothing is stored, and the commit
     // leaves an empty window at start.
-    ring.init(1, 8);
+    ring.init(unitSize, 8);
     ring.reset(start);
     int32_t first = ring.extendFront(count);
-    std::vector<uint8_t> data;
-    for (int32_t s = first; s < first + count; ++s)
-        data.push_back(uint8_t(s));
-    ring.store(first, data.data(), count);
+    ring.store(first, sectorBytes(first, count, unitSize).data(), count);
     ring.commit();
 }
 
@@ -44,6 +77,7 @@
     int32_t n;
     int32_t firstToRead;
     Window valid, pending;
+    uint32_t unitSize = 1;
 };
 
 TEST(SectorRing, ExtendsPrepareTheWindowsOfARead) {
@@ -53,11 +87,13 @@
         {"back with room", 10, 3, false, 4, 6, {10, 3}, {6, 7}},
         {"back past capacity drops the newest", 10, 6, false, 4, 6, {10, 4}, {6, 8}},
         {"front of an empty window", 5, 0, true, 8, 5, {5, 0}, {5, 8}},
+        {"front past capacity, 4-byte units", 10, 6, true, 4, 16, {12, 4}, {12, 8}, 4},
+        {"back past capacity, 4-byte units", 10, 6, false, 4, 6, {10, 4}, {6, 8}, 4},
     };
     for (const ExtendCase& c : cases) {
         SCOPED_TRACE(c.what);
         SectorRing ring;
-        fill(ring, c.start, c.count);
+        fill(ring, c.start, c.count, c.unitSize);
         // For 10 to 15 plus 4 in front, 10 sectors exceed the 8 units, so 10 and 11 go: valid is
         // 12 to 15, pending 12 to 19, and reading starts at 16. Dropped sectors leave the valid
         // window at once, since the read will overwrite their units.
@@ -66,6 +102,15 @@
         expectWindow(ring.valid(), c.valid.start, c.valid.count);
         expectWindow(ring.pending(), c.pending.start, c.pending.count);
         EXPECT_TRUE(ring.busy());
+        // Stored sectors stay out of reach until the commit. After it the whole pending window can
+        // be read, the old sectors along with the new.
+        ring.store(first, sectorBytes(first, c.n, c.unitSize).data(), c.n);
+        expectNoSector(ring, first, c.unitSize);
+        ring.commit();
+        EXPECT_FALSE(ring.busy());
+        expectWindow(ring.valid(), c.pending.start, c.pending.count);
+        for (int32_t s = c.pending.start; s < c.pending.end(); ++s)
+            expectSector(ring, s, c.unitSize);
     }
 }
 
@@ -93,11 +138,44 @@
 
     // Two more sectors push out 12 and 13. The rollback drops the new ones but cannot bring those
     // back, so 14 to 19 remain.
-    ring.extendFront(2);
+    first = ring.extendFront(2);
+    ring.store(first, sectorBytes(first, 2, 1).data(), 2);
     ring.rollback();
     EXPECT_FALSE(ring.busy());
     expectWindow(ring.valid(), 14, 6);
     EXPECT_EQ(ring.validSector(13), nullptr);
+    // What was stored for 20 and 21 went to the units of 12 and 13, so the others keep their data.
+    for (int32_t s = 14; s < 20; ++s)
+        expectSector(ring, s, 1);
+    expectNoSector(ring, 20, 1);
+    expectNoSector(ring, 21, 1);
+}
+
+// A sector that store passes over takes a whole unit of the data, not one byte.
+TEST(SectorRing, StorePassesOverWholeUnits) {
+    const uint32_t unitSize = 4;
+    SectorRing ring;
+    fill(ring, 10, 6, unitSize);
+    ring.extendFront(4); // valid 12..15, pending 12..19
+    // Of 14 to 20 only 16 to 19 are wanted. The data for 14 and 15 is spoiled to show if it lands;
+    // 20 would land on 12.
+    std::vector<uint8_t> data = sectorBytes(14, 7, unitSize);
+    for (uint32_t i = 0; i < 2 * unitSize; ++i)
+        data[i] = 0xEE;
+    ring.store(14, data.data(), 7);
+    ring.commit();
+    for (int32_t s = 12; s < 20; ++s)
+        expectSector(ring, s, unitSize);
+
+    ring.extendBack(3); // valid 12..16, pending 9..16
+    // Sector 8 lies before the pending window and would land on 16.
+    ring.store(8, sectorBytes(8, 4, unitSize).data(), 4);
+    ring.commit();
+    expectWindow(ring.valid(), 9, 8);
+    for (int32_t s = 9; s < 17; ++s)
+        expectSector(ring, s, unitSize);
+    expectNoSector(ring, 8, unitSize);
+    expectNoSector(ring, 17, unitSize);
 }
 
 TEST(SectorRing, DistancesAroundTheWindow) {
